The editor binding tests only use comfortable input. A slider is moved to a point well inside its range, a button's parameter is set to 0, 1 and 0.3, and no panel is asked to bind a control to a parameter ID that the value tree lacks. A slider that ran past its end, a button that flipped at the wrong value, or a control with an unknown ID that disturbed a real parameter could go unnoticed. Please cover those three situations, including the route order around the switch's flipping value, and keep the present checks as strict as they are.

The tests exist to prove the wiring between a panel control and its parameter in both directions. Wiring of this kind usually breaks at its limits: the ends of a range, the value where a continuous parameter becomes a two-state button, and a parameter ID that does not resolve. The present checks stay away from most of these.

In the slider case, the target is `param.convertFrom0to1` of either 0.8 or 0.2, depending on which half of the range the parameter is in. That guarantees a real move, and the two `EXPECT_NEAR` checks then compare the parameter with the slider and the slider with the target. Neither target is an end of the range, and neither lies outside it. A slider whose range is wider than its parameter's range would still land on 0.8 or 0.2 and pass.

Take a parameter running from 0 to 10 that currently stands at 3. Its normalised value is below 0.5, so the present lines move the slider to 8 and stop there. I want the test to go on and ask for -10, then 20, then -10, which is one whole range length past each end. The slider and the parameter should then both read 0, 10 and 0. If the slider accepted 20, the comparison at the top end would fail straight away, whereas today nothing would show it.

I start at the bottom, go to the top and return to the bottom for a reason. The first step could find the slider at the bottom already and prove little, but the next two always cross the whole range. I take the expected end from `param.convertFrom0to1` of 0 and 1 and not from the slider's own maximum. The parameter is the authority in this binding, and taking the limit from the slider would let a wrong slider range confirm itself.

The tolerance needs some care. The check that compares the slider with its parameter already scales its tolerance with the size of the target, because a frequency in the thousands cannot be held to the same absolute error as a gain near 1 in single precision. I use the same formula with the limit in place of the target. For a limit of 0 that allows 0.001, and for a limit of 10 it allows 0.011, so whole-step parameters are still held to the exact step. I also expect the range length to be greater than 0, since a slider with an empty range would make the moves meaningless.

This belongs in the existing slider branch and not in a test of its own. The slider, its parameter and the trace with the ID are already at hand there, and the branch already handles moves that start at the control. The button branch needs nothing similar, because a button has only two states and no range to overrun.

For buttons, the gap is on the host side. The comment above the host-path test says each parameter is set to 0, 1 and then 0.3, and that a button reads on only at 0.5 or more. Those three values cannot confirm that boundary. A button that turned on at 0.4 would be off at 0, on at 1 and off at 0.3, exactly as expected. One that needed strictly more than 0.5 would pass as well.

I therefore want a separate test that takes each button's parameter through 0.49, 0.5, 0.49 and 0.51. With a continuous parameter, the button should read off, on, off and on. The button that turns on at 0.4 fails at the first value, and the one that needs more than 0.5 fails at the second. Crossing the boundary in both directions also catches a button that turns on correctly but does not turn off again.

I do not add these values to the list of 0, 1 and 0.3 in the host-path test. That list also drives the sliders, for which the middle of the range has no special meaning, and the comment above it describes exactly those three steps. A separate test keeps that comment true. It also counts the buttons it meets, so that it cannot pass by finding none.

The expected button state comes from `param.getValue() >= 0.5f` after the value has been set, and not from the number I passed in. Some of these parameters are probably stepped, and a stepped parameter may round 0.49 to one of its legal values. What the binding promises is that the button agrees with what the parameter now reads, so that is what I compare. The cost is that a stepped parameter may exercise the boundary less sharply than a continuous one.

The route switch deserves the same treatment, because something besides the button depends on it. Its test sets the parameter to 0, where the order must be `delayFirst`, and then to 0.5, where the order must be `diffusionFirst`. Nothing there sits just under the half. Going to 0.51 and then 0.49 in between checks that the order changes together with the switch, in case it ever followed the parameter by a rule of its own. The existing step to 0.5 then starts from just below the boundary and no longer from 0, which makes that check a little stronger without altering it.

The last case is an ID the tree does not know. I know from the declaration of `Block` that such a control is meant to stay unbound: it still shows and moves, and it changes nothing. The editor has no reason to contain such a control, so the test needs a small panel of its own. The functions that bind controls are protected in `Block`, which makes a derived class the natural way to reach them without touching any other file. That panel binds a main slider, a knob and a toggle to an ID that does not exist, so it calls three of the four binding functions that `Block` declares.

The test first asserts that the ID really is unknown, then moves both sliders to an end of their range and flips the toggle. A plain JUCE slider runs from 0 to 10 and starts at 0, so if the panel leaves that range alone, the target is 10. I compute the target from the slider's own limits anyway, so the check does not rest on that default. I do not assert that the attachment pointers are empty, because how the panel stays unbound is its own business. Moving without any effect on the parameters is the part that matters.

To prove that nothing else moves, I compare the values of the parameters in `vapella::parameterIds` before the panel is built and after its controls have moved. A small helper in the fixture collects them through `parameter`, which suits this because those IDs are expected to exist. The unknown ID must not go through `parameter`, since that function returns `*p` even after recording a failure, so I look it up in the tree directly. Finally, the summary at the top of the tests has to mention the new situations, because it lists what is checked.

@@ -4,8 +4,9 @@
  * editor. The table's lambdas take the editor as an argument, so one static table serves whichever
  * editor the fixture holds. Tests walk the table both ways: moving a slider or toggling a button
  * must change the parameter, and setting the parameter through the host path must move the
- * control. The rest check the route switch, the header's preset list and click handling, and the
- * bar-style sliders.
+ * control. A slider is also pushed past both ends of its range, a button is taken across the value
+ * where it flips, and a panel is given a parameter ID that does not exist. The rest check the route
+ * switch, the header's preset list and click handling, and the bar-style sliders.
  */
 #include "vapella/AudioPluginAudioProcessor.h"
 #include "vapella/AudioPluginAudioProcessorEditor.h"
@@ -110,6 +111,15 @@
         EXPECT_NE (p, nullptr) << id;
         return *p;
     }
+
+    // The normalised value of every parameter, in index order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (const auto* id : vapella::parameterIds)
+            values.push_back (parameter (id).getValue());
+        return values;
+    }
 };
 
 // A multiset keeps duplicates, so an ID bound twice counts 2 and fails; the size check then
@@ -157,6 +167,20 @@
             slider->setValue (target, juce::sendNotificationSync);
             EXPECT_NEAR (param.convertFrom0to1 (param.getValue()), slider->getValue(), 1.0e-3 * (1.0 + std::abs (target)));
             EXPECT_NEAR (slider->getValue(), target, 0.51); // int parameters round to a whole step
+
+            // Then one whole range length past either end: the slider must stop at the end and take
+            // its parameter there. Bottom, top, bottom makes the last two steps real moves.
+            const auto length = slider->getMaximum() - slider->getMinimum();
+            EXPECT_GT (length, 0.0);
+            for (const auto end : { 0.0f, 1.0f, 0.0f })
+            {
+                const auto limit = param.convertFrom0to1 (end);
+                const auto tolerance = 1.0e-3 * (1.0 + std::abs (limit));
+                const auto beyond = end < 0.5f ? slider->getMinimum() - length : slider->getMaximum() + length;
+                slider->setValue (beyond, juce::sendNotificationSync);
+                EXPECT_NEAR (slider->getValue(), limit, tolerance);
+                EXPECT_NEAR (param.convertFrom0to1 (param.getValue()), limit, tolerance);
+            }
         }
         else if (auto* button = dynamic_cast<juce::Button*> (&control))
         {
@@ -170,6 +194,29 @@
             ADD_FAILURE() << "not a slider or a button";
         }
     }
+}
+
+// Values right around the one where a button flips, crossed upwards and downwards. The expected
+// state comes from what the parameter reads afterwards, since a stepped one may round the value.
+TEST_F (BlockTest, AButtonFlipsAtHalfOfItsParameter)
+{
+    int buttons = 0;
+    for (const auto& binding : bindings())
+    {
+        auto* button = dynamic_cast<juce::Button*> (&binding.control (*editor));
+        if (button == nullptr)
+            continue;
+
+        SCOPED_TRACE (binding.parameterID);
+        ++buttons;
+        auto& param = parameter (binding.parameterID);
+        for (const auto normalised : { 0.49f, 0.5f, 0.49f, 0.51f })
+        {
+            param.setValueNotifyingHost (normalised);
+            EXPECT_EQ (button->getToggleState(), param.getValue() >= 0.5f) << normalised;
+        }
+    }
+    EXPECT_GT (buttons, 0);
 }
 
 // Each parameter is set through the host path to 0, 1 and then 0.3, each differing from the one
@@ -207,6 +254,15 @@
     tap.setValueNotifyingHost (0.0f);
     EXPECT_FALSE (route.orderSwitch.getToggleState());
     EXPECT_EQ (route.routeOrder, RouteBlock::delayFirst);
+
+    // On either side of the half the order must change together with the switch.
+    for (const auto normalised : { 0.51f, 0.49f })
+    {
+        tap.setValueNotifyingHost (normalised);
+        const auto on = tap.getValue() >= 0.5f;
+        EXPECT_EQ (route.orderSwitch.getToggleState(), on) << normalised;
+        EXPECT_EQ (route.routeOrder, on ? RouteBlock::diffusionFirst : RouteBlock::delayFirst) << normalised;
+    }
 
     // At its default 0.5 the switch shows on; clicking it sets 0, clicking again 1.
     tap.setValueNotifyingHost (0.5f);
@@ -251,6 +307,49 @@
     EXPECT_TRUE (interceptsChildren);
 }
 
+// A panel whose controls all ask for a parameter the tree does not have. The functions that bind
+// controls are protected in Block, so it takes a derived class to reach them.
+class UnboundPanel : public Block
+{
+public:
+    static constexpr const char* unknownID = "NoSuchParameter";
+
+    explicit UnboundPanel (juce::AudioProcessorValueTreeState& state) : Block ("unbound")
+    {
+        setMainSlider ("seed", state, unknownID);
+        addSlider ("delay", state, unknownID, ReverbSlider::knob);
+        toggleAttachment = attachButton (state, unknownID, toggle);
+    }
+
+    CustomToggleButton toggle;
+    std::unique_ptr<ButtonAttachment> toggleAttachment;
+};
+
+// Controls with an unknown parameter ID still move, and no parameter changes with them.
+TEST_F (BlockTest, AnUnknownParameterLeavesItsControlsUnbound)
+{
+    auto& state = processor.getValueTreeState();
+    ASSERT_EQ (state.getParameter (UnboundPanel::unknownID), nullptr);
+
+    const auto before = parameterValues();
+    UnboundPanel panel (state);
+    ASSERT_EQ (panel.sliders.size(), 1);
+
+    juce::Slider* sliders[] = { &panel.mainSlider, panel.sliders[0] };
+    for (auto* slider : sliders)
+    {
+        const auto target = slider->getValue() < slider->getMaximum() ? slider->getMaximum() : slider->getMinimum();
+        slider->setValue (target, juce::sendNotificationSync);
+        EXPECT_EQ (slider->getValue(), target);
+    }
+
+    const auto wasOn = panel.toggle.getToggleState();
+    panel.toggle.setToggleState (! wasOn, juce::sendNotificationSync);
+    EXPECT_EQ (panel.toggle.getToggleState(), ! wasOn);
+
+    EXPECT_EQ (parameterValues(), before);
+}
+
 // Both bars use the LinearBar style, and the tap bar's track colour is transparent.
 TEST_F (BlockTest, BarsShowTheirValueTextInsideTheBar)
 {
